The settings loader tests check only a few of the 25 keys, and they go through LoadSettings alone. A key wired to the wrong field, or a difference in LoadSettingsFrom or LoadSettingsFromText, would pass unnoticed. Please have the tests show that each key fills its own field and nothing else, and that the same lines load alike through every loader and ReadSetting. The flag and fraction conversions should be checked directly. Where a comment promises that other values stay untouched, or that a partial key does not match, the test should prove it. The loader's behaviour must not change.

The loader's interface is wider than what these tests exercise. The header declares LoadSettings, LoadSettingsFrom, LoadSettingsFromText, ReadSetting and the two conversions FlagFromNumber and FractionFromNumber. The line cases go through ForwardSpeedFrom, which writes ConfigFileName and calls LoadSettings. Neither LoadSettingsFrom nor LoadSettingsFromText is exercised by that helper, although kelvane-sim reads a player's file wherever it is and therefore depends on the former.

The second gap is the keys. SettingFields maps 25 keys to 25 places in the record, and many of its entries differ by one word, for example Train.Braking and Tram.Braking. If one of those entries pointed to the neighbouring field, the code would still compile, because both fields are floats. A test that loads the key and then looks at the whole record can notice that.

Some of the present checks also prove less than their comments say. In the ReadSetting test, the only line in the file is "Trains.EnterDelay = soon", and the test then reads the key "Trains.EnterDela" and expects 0.7 to stay. The comment calls this proof that a prefix matches no line. However, if ReadSetting did accept a prefix, it would find the word "soon", which is no number, and 0.7 would stay anyway. The check passes whether or not the keys are compared in full.

With "Trains.EnterDelay = 0.3" in the file, the same lookup becomes meaningful. A prefix match would turn 0.7 into 0.3 and fail, while a whole-key comparison leaves 0.7. I keep the existing checks with the word and put the numeric line in a test of its own. That test also asks for the longer key "Trains.EnterDelayed", which covers the mistake in the other direction. It first reads the exact key and expects 0.3, so the test cannot pass merely because the line is unreadable.

ReadInteger has a similar hole. Both Train.Seat and Displays.Position start at 5, and the comment says that the field the line does not name stays at 5 as well. The body picks only the named field and compares that one. For "Train.Seat = 1.9" it checks that the seat becomes 1 and says nothing about the position, so a loader that wrote 1 into both would pass. Reading the other field too and expecting 5 makes the comment true.

For the keys, I considered a parameterised suite directly over SettingFields, using its in function to find the field. That is shorter, but it takes the expected place from the same table that the loader probably uses, so a wrong entry would agree with itself. I prefer a table written by hand in the test. Each row has the key, a number as text, and a small function that puts the expected value into a record through the ordinary member names.

Each key case then starts from a default-constructed record, where the file settings are zero or false, and loads one line. The expected record is another default one with just that row's value filled in, and the two are compared as a whole. For "Tram.Braking = 4.5", Braking[Tram] must be 4.5 and everything else must stay at its start. If the value landed in Braking[Freight] instead, both elements would differ from the expected record. No row loads zero or false, so a skipped line cannot pass either.

A hand-written table can fall behind when a key is introduced, so I tie its length to SettingFields.size() at compile time. The key also serves as the test name through CaseNameFromText, which drops the point, so Tram.Braking runs as TramBraking. GoogleTest refuses two cases with the same name in one suite, so a duplicated row cannot fill the place of a missing one. Together with the length check, this keeps the table complete.

The same table gives two further checks cheaply. Each key with the word "fast" as its value must leave an already filled record alone, which covers flags, integers, plain numbers and fractions alike. One file holding all the rows must fill all the fields at once. The plain numbers differ from one another there, so a mix-up between two of those keys shows in that test as well.

For the ways in, I reuse the existing line cases instead of writing a second list. Their rules on comments, blanks, carriage returns and invalid values are supposed to be the same everywhere. The header says that the text loader works line by line as from the file, and ReadSetting takes the last line with a valid number. So "Train.SpeedForward = 30" followed by "Train.SpeedForward = x" has to give 30 through all four routes, and an empty input has to leave 7.

LoadSettingsFrom needs one extra precaution. If it ignored its argument and read the usual file, a test with only the other file present would give 7, which many cases expect, so those cases would pass for the wrong reason. I therefore also write a file under ConfigFileName that sets the speed to 99, a number no case expects. A missing other file gets a similar test: the usual file is present with a tram speed of 19, and the record must keep its 12.5 and everything else.

Clamping deserves a check outside LoadSettings too, because it works on the whole record and not on a single line. I start the tram derailment at 4 without a line for it, and the tram explosion at 0.5 with a line of -3. After loading from a text and from another file, the record must show 1 and 0 respectively, with the freight derailment of 1.5 clamped to 1. Starting the explosion at 0.5 matters, since a start of 0 would hide a skipped line.

FlagFromNumber and FractionFromNumber are declared in the header, so I test them without a file. For the flag, the interesting inputs are the floats right next to 1, which std::nextafter gives; the nearest value among the present flag cases is 0.99, which a small tolerance would still reject. For the fraction, both ends and a value inside must come back as they are, and values beyond either end must become that end. I leave NaN out, since ReadLeadingNumber never accepts it and the header makes no promise about it.

The test for missing keys checks the freight forward and backward speeds and Display.Speed but leaves the rest of the record unexamined. Comparing it with a second record that has the defaults and a freight speed of 30 closes that gap. This relies on the default fractions lying between 0 and 1, which is probably so, because defaults that every load altered would make little sense. The opening comment also has to change, because it describes every fixture test as calling LoadSettings. The loader and its headers stay as they are, since all of these expectations follow from what they already promise.

@@ -1,14 +1,18 @@
 /*
- * Checks the settings loader against files written under ConfigFileName in a temporary folder.
- * Each fixture test writes the file, sets start values, calls LoadSettings and reads the fields
- * back, so a field still at its start value shows that its line was skipped. The parameterised
- * suites cover the syntax of one line, the grammar and length that ReadLeadingNumber accepts, and
- * how a number becomes a flag or an integer. The remaining tests cover clamping of fractions,
- * sections, a missing file or key, ReadSetting and TrimBlanks.
+ * Checks the settings loader against files written under ConfigFileName in a temporary folder, and
+ * against the same content given as a text or in a file of another name. Most fixture tests set
+ * start values, load and read the fields back, so a field still at its start value shows that its
+ * line was skipped. The parameterised suites cover the syntax of one line through every loader and
+ * ReadSetting, the grammar and length that ReadLeadingNumber accepts, how a number becomes a flag
+ * or an integer, and the field that each key fills. The remaining tests cover the flag and
+ * fraction rules on their own, clamping at a load, sections, a missing file or key, ReadSetting
+ * and TrimBlanks.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,11 +26,15 @@
 namespace {
 
 using kelvane_test::CaseName;
+using kelvane_test::CaseNameFromText;
 using kelvane_test::TempFolder;
 using kelvane_test::WriteFile;
 
-// The fixture owns the record being loaded and a temp folder. ReadNumberLine, ReadFlag and
-// ReadInteger reuse it with their own parameters.
+// A settings file that only LoadSettingsFrom is pointed at.
+constexpr const char* OtherFileName = "Player.ini";
+
+// The fixture owns the record being loaded and a temp folder. ReadNumberLine, ReadFlag,
+// ReadInteger and LoadKey reuse it with their own parameters.
 class ConfigReader : public testing::Test {
 protected:
     // The freight forward speed after loading the given file over a start value of 7.
@@ -39,6 +47,31 @@
         return settings.SpeedForward[Freight];
     }
 
+    // The same through LoadSettingsFromText, without writing a file.
+    float ForwardSpeedFromText(const std::string& text) {
+        settings.SpeedForward[Freight] = 7.0f;
+        LoadSettingsFromText(text, settings);
+        return settings.SpeedForward[Freight];
+    }
+
+    // The same through LoadSettingsFrom. The file under ConfigFileName says 99, which no case
+    // expects, so a result of 99 can only mean that the wrong file was read.
+    float ForwardSpeedFromOtherFile(const std::string& file) {
+        WriteFile(ConfigFileName, "Train.SpeedForward = 99\n");
+        WriteFile(OtherFileName, file);
+        settings.SpeedForward[Freight] = 7.0f;
+        LoadSettingsFrom(OtherFileName, settings);
+        return settings.SpeedForward[Freight];
+    }
+
+    // The same through ReadSetting, which fills a single number instead of a record.
+    static float ForwardSpeedReadAlone(const std::string& file) {
+        WriteFile(ConfigFileName, file);
+        float value = 7.0f;
+        ReadSetting("Train.SpeedForward", value);
+        return value;
+    }
+
     Settings settings;  // the record the loader fills, the test's own
     TempFolder folder;
 };
@@ -53,6 +86,19 @@
 
 TEST_P(ReadNumberLine, LoadsWhatTheLineSays) {
     EXPECT_EQ(ForwardSpeedFrom(GetParam().file), GetParam().expected) << GetParam().file;
+}
+
+// The other ways in read lines by the same rules, so every case gives the same number there.
+TEST_P(ReadNumberLine, LoadsTheSameFromAText) {
+    EXPECT_EQ(ForwardSpeedFromText(GetParam().file), GetParam().expected) << GetParam().file;
+}
+
+TEST_P(ReadNumberLine, LoadsTheSameFromAnotherFile) {
+    EXPECT_EQ(ForwardSpeedFromOtherFile(GetParam().file), GetParam().expected) << GetParam().file;
+}
+
+TEST_P(ReadNumberLine, ReadSettingReadsTheSame) {
+    EXPECT_EQ(ForwardSpeedReadAlone(GetParam().file), GetParam().expected) << GetParam().file;
 }
 
 // Some cases, traced. "5e1" gives 50. In the CRLF case with two lines, the second line sets the
@@ -205,6 +251,24 @@
                                          FlagCase{"WordKeepsFalse", "yes", false, false}),
                          CaseName{});
 
+// The floats right below and above 1 already make the flag false.
+TEST(FlagFromNumber, IsTrueForOneButNotForItsNeighbours) {
+    EXPECT_TRUE(FlagFromNumber(1.0f));
+    EXPECT_FALSE(FlagFromNumber(std::nextafter(1.0f, 0.0f)));
+    EXPECT_FALSE(FlagFromNumber(std::nextafter(1.0f, 2.0f)));
+    EXPECT_FALSE(FlagFromNumber(0.0f));
+    EXPECT_FALSE(FlagFromNumber(-1.0f));
+}
+
+// Both ends belong to the range and come back as they are, like a number between them.
+TEST(FractionFromNumber, ClampsToZeroAndOne) {
+    EXPECT_EQ(FractionFromNumber(0.0f), 0.0f);
+    EXPECT_EQ(FractionFromNumber(0.25f), 0.25f);
+    EXPECT_EQ(FractionFromNumber(1.0f), 1.0f);
+    EXPECT_EQ(FractionFromNumber(-3.0f), 0.0f);
+    EXPECT_EQ(FractionFromNumber(1.5f), 1.0f);
+}
+
 struct IntegerCase {
     const char* name;
     const char* line;
@@ -220,10 +284,12 @@
     settings.Train.Seat = 5;
     settings.Displays.Position = 5;
     LoadSettings(settings);
-    // The line's key decides which of the two fields is read back.
-    const int loaded = std::string(GetParam().line).starts_with("Train.Seat") ? settings.Train.Seat
-                                                                               : settings.Displays.Position;
+    // The line's key decides which of the two fields is the loaded one.
+    const bool namesSeat = std::string(GetParam().line).starts_with("Train.Seat");
+    const int loaded = namesSeat ? settings.Train.Seat : settings.Displays.Position;
+    const int other = namesSeat ? settings.Displays.Position : settings.Train.Seat;
     EXPECT_EQ(loaded, GetParam().expected) << GetParam().line;
+    EXPECT_EQ(other, 5) << GetParam().line;
 }
 
 // Some cases, traced. 2147483647 as a float rounds to 2147483648, which is above INT_MAX, so it
@@ -243,6 +309,80 @@
                     IntegerCase{"NotANumberKeepsTheValue", "Train.Seat = x", 5}),
     CaseName{});
 
+struct KeyCase {
+    const char* name;  // the key; without its point it also names the case
+    const char* number;
+    void (*fill)(Settings& record);  // puts the number where the key should load it
+};
+
+// The fields are written out here rather than taken from SettingFields, so that a key wired to the
+// wrong field there fails its case. No case loads zero or false, the start values of the record.
+constexpr KeyCase KeyCases[] = {
+    {"Displays.Position", "3", [](Settings& record) { record.Displays.Position = 3; }},
+    {"Display.Speed", "1", [](Settings& record) { record.Display.Speed = true; }},
+    {"Display.Derailment", "1", [](Settings& record) { record.Display.Derailment = true; }},
+    {"Display.Doors", "1", [](Settings& record) { record.Display.Doors = true; }},
+    {"Display.TrainDistance", "1", [](Settings& record) { record.Display.TrainDistance = true; }},
+    {"KeyAction.ManualDerailment", "1", [](Settings& record) { record.KeyAction.ManualDerailment = true; }},
+    {"KeyAction.OpenCloseDoors", "1", [](Settings& record) { record.KeyAction.OpenCloseDoors = true; }},
+    {"KeyAction.EngineerCommand", "1", [](Settings& record) { record.KeyAction.EngineerCommand = true; }},
+    {"KeyAction.ChangeSeat", "1", [](Settings& record) { record.KeyAction.ChangeSeat = true; }},
+    {"Trains.EntranceType", "4", [](Settings& record) { record.Trains.EntranceType = 4; }},
+    {"Trains.EnterDelay", "0.75", [](Settings& record) { record.Trains.EnterDelay = 0.75f; }},
+    {"Trains.DerailmentCameraShake", "1", [](Settings& record) { record.Trains.DerailmentCameraShake = true; }},
+    {"Train.SpeedForward", "41.5", [](Settings& record) { record.SpeedForward[Freight] = 41.5f; }},
+    {"Train.SpeedBackward", "12.5", [](Settings& record) { record.SpeedBackward[Freight] = 12.5f; }},
+    {"Train.Acceleration", "2.5", [](Settings& record) { record.Acceleration[Freight] = 2.5f; }},
+    {"Train.Braking", "3.5", [](Settings& record) { record.Braking[Freight] = 3.5f; }},
+    {"Train.Derailment", "0.25", [](Settings& record) { record.Derailment[Freight] = 0.25f; }},
+    {"Train.Explosion", "0.5", [](Settings& record) { record.Explosion[Freight] = 0.5f; }},
+    {"Train.Seat", "6", [](Settings& record) { record.Train.Seat = 6; }},
+    {"Tram.SpeedForward", "29.5", [](Settings& record) { record.SpeedForward[Tram] = 29.5f; }},
+    {"Tram.SpeedBackward", "8.5", [](Settings& record) { record.SpeedBackward[Tram] = 8.5f; }},
+    {"Tram.Acceleration", "1.5", [](Settings& record) { record.Acceleration[Tram] = 1.5f; }},
+    {"Tram.Braking", "4.5", [](Settings& record) { record.Braking[Tram] = 4.5f; }},
+    {"Tram.Derailment", "0.125", [](Settings& record) { record.Derailment[Tram] = 0.125f; }},
+    {"Tram.Explosion", "0.625", [](Settings& record) { record.Explosion[Tram] = 0.625f; }},
+};
+static_assert(std::size(KeyCases) == SettingFields.size(), "every key of the file needs a case");
+
+std::string LineOf(const KeyCase& keyCase) {
+    return std::string(keyCase.name) + " = " + keyCase.number + "\n";
+}
+
+class LoadKey : public ConfigReader, public testing::WithParamInterface<KeyCase> {};
+
+// The whole record is compared, so a value that lands in a second field fails the case too.
+TEST_P(LoadKey, FillsItsOwnFieldAndNoOther) {
+    Settings expected;
+    GetParam().fill(expected);
+    WriteFile(ConfigFileName, LineOf(GetParam()));
+    LoadSettings(settings);
+    EXPECT_TRUE(settings == expected) << GetParam().name;
+}
+
+TEST_P(LoadKey, KeepsItsFieldWhenTheValueIsAWord) {
+    GetParam().fill(settings);
+    const Settings before = settings;
+    WriteFile(ConfigFileName, std::string(GetParam().name) + " = fast\n");
+    LoadSettings(settings);
+    EXPECT_TRUE(settings == before) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LoadKey, testing::ValuesIn(KeyCases), CaseNameFromText{});
+
+TEST_F(ConfigReader, LoadsAllKeysFromOneFile) {
+    std::string file;
+    Settings expected;
+    for (const KeyCase& keyCase : KeyCases) {
+        file += LineOf(keyCase);
+        keyCase.fill(expected);
+    }
+    WriteFile(ConfigFileName, file);
+    LoadSettings(settings);
+    EXPECT_TRUE(settings == expected);
+}
+
 // Clamping to the range 0 to 1 runs over the whole record at each load. So the tram derailment of
 // 4 becomes 1 without any line for it; 1.5 becomes 1, -3 becomes 0 and 0.25 stays.
 TEST_F(ConfigReader, ClampsFractionsAtEveryLoad) {
@@ -253,6 +393,23 @@
     EXPECT_EQ(settings.Explosion[Tram], 0.0f);
     EXPECT_EQ(settings.Explosion[Freight], 0.25f);
     EXPECT_EQ(settings.Derailment[Tram], 1.0f);
+}
+
+// The other two loaders clamp the whole record as well. The tram explosion starts at 0.5, so that
+// the 0 made of -3 differs from a skipped line.
+TEST_F(ConfigReader, ClampsFractionsFromATextAndFromAnotherFile) {
+    const std::string content = "Train.Derailment = 1.5\nTram.Explosion = -3\n";
+    settings.Derailment[Tram] = 4.0f;  // no key in the content
+    settings.Explosion[Tram] = 0.5f;
+    Settings fromText = settings;
+    Settings expected;
+    expected.Derailment[Freight] = 1.0f;
+    expected.Derailment[Tram] = 1.0f;
+    LoadSettingsFromText(content, fromText);
+    EXPECT_TRUE(fromText == expected);
+    WriteFile(OtherFileName, content);
+    LoadSettingsFrom(OtherFileName, settings);
+    EXPECT_TRUE(settings == expected);
 }
 
 // Section headers are not tracked, so a tram key under [FreightTrain] still sets the tram's value.
@@ -272,6 +429,16 @@
     EXPECT_TRUE(settings == before);
 }
 
+// LoadSettingsFrom does not fall back to the file under ConfigFileName when its own is missing.
+TEST_F(ConfigReader, LeavesEverySettingAloneWithoutTheOtherFile) {
+    WriteFile(ConfigFileName, "Tram.SpeedForward = 19\n");
+    ApplyDefaults(settings);
+    settings.SpeedForward[Tram] = 12.5f;
+    const Settings before = settings;
+    LoadSettingsFrom(OtherFileName, settings);
+    EXPECT_TRUE(settings == before);
+}
+
 // Only the key that is present changes. The others keep their defaults: 15 for the freight
 // backward speed and true for Display.Speed.
 TEST_F(ConfigReader, KeepsSettingsWhoseKeysAreMissing) {
@@ -281,14 +448,34 @@
     EXPECT_EQ(settings.SpeedForward[Freight], 30.0f);
     EXPECT_EQ(settings.SpeedBackward[Freight], 15.0f);
     EXPECT_TRUE(settings.Display.Speed);
-}
-
-// ReadSetting reads one key from the file on disk. A value that is no number leaves 0.7 in place,
-// and a key that is only a prefix of the file's key matches no line.
+    // The rest of the record, compared as a whole.
+    Settings expected;
+    ApplyDefaults(expected);
+    expected.SpeedForward[Freight] = 30.0f;
+    EXPECT_TRUE(settings == expected);
+}
+
+// ReadSetting reads one key from the file on disk. Without a file, with a value that is no number
+// or with a key that the file does not have, 0.7 stays in place.
 TEST_F(ConfigReader, ReadSettingKeepsTheValueWithoutAValidLine) {
+    float value = 0.7f;
+    ReadSetting("Trains.EnterDelay", value);  // no file yet
+    EXPECT_EQ(value, 0.7f);
     WriteFile(ConfigFileName, "Trains.EnterDelay = soon\n");
+    ReadSetting("Trains.EnterDelay", value);
+    EXPECT_EQ(value, 0.7f);
+    ReadSetting("Trains.EnterDela", value);
+    EXPECT_EQ(value, 0.7f);
+}
+
+// The line holds a number here, so a match on a part of either key would replace the 0.7.
+TEST_F(ConfigReader, ReadSettingMatchesTheWholeKey) {
+    WriteFile(ConfigFileName, "Trains.EnterDelay = 0.3\n");
+    float exact = 0.7f;
+    ReadSetting("Trains.EnterDelay", exact);
+    EXPECT_EQ(exact, 0.3f);
     float value = 0.7f;
-    ReadSetting("Trains.EnterDelay", value);
+    ReadSetting("Trains.EnterDelayed", value);
     EXPECT_EQ(value, 0.7f);
     ReadSetting("Trains.EnterDela", value);
     EXPECT_EQ(value, 0.7f);
